The HTTPS client used by the server tests hides its own failures. If libcurl refuses a setting, such as the TLS versions or the local address, or cannot extend the header list, the request still goes out without it, and the test then checks something other than what it asked for. A failed libcurl start-up is also ignored. When a transfer fails, the answer carries only libcurl's generic sentence for the result code. A request that cannot be set up as asked should throw std::runtime_error instead of being sent, and a failed transfer should also give libcurl's specific cause when there is one.

Send configures a libcurl handle through a long run of curl_easy_setopt calls and ignores the CURLcode that each of them returns. In production code that would be careless. In a test client it is worse, because the settings are often the very thing under test: the CA file to trust, the TLS range to offer, the local address to connect from. If libcurl refuses one of them, the present code carries on with whatever the handle holds after curl_easy_reset, which is the default.

A concrete case is RestrictTls(99, CURL_SSLVERSION_MAX_DEFAULT). Send combines the two values and passes them to CURLOPT_SSLVERSION. libcurl knows no minimum version 99, so it returns CURLE_BAD_FUNCTION_ARGUMENT and leaves the option alone. The present lines drop that result, the handshake offers libcurl's default range, and the test gets a normal answer with status 200. With the result checked, the same call throws a std::runtime_error reading "curl_easy_setopt 32 failed: " followed by libcurl's text for a bad argument, and no connection is attempted.

The header list has a similar problem with a different mechanism. curl_slist_append returns a null pointer when it fails, and the present code assigns that straight back to headers. Suppose the append for the Authorization line fails: headers becomes null, the Accept entry already in the list is leaked, and the Content-Type append starts a fresh list. The request then leaves without its token, and the server would probably answer 401, which looks like an authentication bug rather than a memory failure in the client. That failure is rare, but its symptom is misleading, and the repair belongs with the others because it has the same cause: a libcurl result that is not looked at.

The constructor has one more instance. It runs curl_global_init once under std::call_once and throws its result away, while the check on curl_easy_init a few lines further down already throws std::runtime_error. I want the same treatment for the global start-up. Throwing from inside std::call_once is well defined: the exception reaches the caller and the flag stays unset, so the next client that is constructed tries the initialisation again.

The other half of the problem is how a failed transfer is described. When curl_easy_perform fails, answer.error receives curl_easy_strerror(rc), which depends on the result code alone. A certificate signed by an unknown issuer and an expired certificate can share one code and therefore one sentence. libcurl usually knows more and writes it to a buffer given through CURLOPT_ERRORBUFFER, but the client never supplies one.

For settings that cannot be applied, I have to choose between throwing and returning an Answer with status 0. The second looks tempting because Send already returns status 0 when the transfer fails. However, status 0 is documented as a connection or TLS failure, and the program has tests that call RestrictTls. A test that expects a handshake to be refused probably asserts status 0, so reporting a refused option the same way would let that test pass for the wrong reason. An exception cannot be mistaken for a refused handshake, and the constructor and SignIn already throw std::runtime_error.

I want the check in one place, so a small function template, SetOption, forwards the value to curl_easy_setopt and throws on any result other than CURLE_OK. The value is taken by copy, so a long stays a long, a curl_off_t stays a curl_off_t, and Collect and CollectHeader decay to function pointers, which are the same argument types that the variadic call gets today. The message gives the option's number as curl.h defines it. A readable name would be nicer, but libcurl's lookup function for option names exists only in its newer releases, and I do not want to raise the required version for the sake of a message.

Once Send can throw halfway through its set-up, the header list can no longer rely on a manual curl_slist_free_all after the transfer. I put it in a std::unique_ptr with a deleter that calls curl_slist_free_all, under the alias HeaderList. AppendHeader takes the new pointer only after checking it; on failure the old list still belongs to the unique_ptr and is freed while the exception unwinds. Its message leaves the header line out, since that line may hold a session token.

An exception in the middle of the set-up also leaves the handle with pointers to locals that are gone, such as answer.body. That is harmless here, because Send begins with curl_easy_reset and so forgets every such pointer before the handle is used for another transfer. The connections that the handle keeps alive survive a reset, so nothing is lost there either.

The error buffer needs more care about its lifetime. libcurl may hold on to that pointer until the handle is cleaned up or the option is set again, so a local array in Send would be wrong. I make it a member of Impl, errorText, with CURL_ERROR_SIZE characters. Impl is allocated on the heap behind a std::unique_ptr, so moving an HttpsClient does not move the buffer, and the pointer held by libcurl stays valid.

Older libcurl releases do not clear the buffer before a transfer, so Send sets its first character to zero itself. Without that, a failure for which libcurl writes no detail could repeat the detail of an earlier failure on the same client. TransferError then joins the two texts: the generic sentence first, followed by a colon and the detail when the buffer is not empty and differs from the generic sentence. Keeping the generic sentence at the front means that a check which searches answer.error for it still succeeds.

A route that takes longer than the 30 seconds set through CURLOPT_TIMEOUT shows the difference. Today answer.error is only "Timeout was reached". With the buffer in place it starts with the same words and goes on with something like "Operation timed out after 30001 milliseconds with 0 bytes received", so the reader learns that the connection was made and the server stayed silent. The exact detail depends on the libcurl release, so nothing should compare it character for character.

Successful requests must stay as they are. The options, their values and their order do not change, apart from the added error buffer, and neither do the header lines or their order. Methods other than GET and POST still go through CURLOPT_CUSTOMREQUEST, which matters because the operations test sends made-up method names and expects a 405. What a caller can notice is that Send, and Get and Post through it, may now throw, that the constructor may throw for a failed global initialisation, and that error texts grow longer. The calls that run inside std::async hand such an exception over through the future, so it is not lost there.

A test should pin down two things. One sets an impossible minimum TLS version and expects std::runtime_error from Get, even with a working server listening, because that is the case that passes silently today. The other makes a client trust the wrong CA file and expects status 0 with an error text that begins with curl_easy_strerror for that result code. Failures of curl_slist_append and curl_global_init cannot be provoked without replacing the allocator, so I would leave those to reading the code.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,6 +14,41 @@
 namespace {
 
 std::once_flag curlInit;
+
+// A libcurl call that could not do its part of the set-up. The request is not
+// sent: without that setting it would not be the one the test asked for.
+[[noreturn]] void ThrowCurl(const std::string& call, CURLcode rc) {
+    throw std::runtime_error(call + " failed: " + curl_easy_strerror(rc));
+}
+
+// curl_easy_setopt, throwing when libcurl refuses the value. The message gives
+// the option's number in curl.h.
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, Value value) {
+    const CURLcode rc = curl_easy_setopt(curl, option, value);
+    if (rc != CURLE_OK) ThrowCurl("curl_easy_setopt " + std::to_string(static_cast<int>(option)), rc);
+}
+
+struct FreeHeaderList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// The message leaves the line out: it may hold a session token.
+void AppendHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown) ThrowCurl("curl_slist_append", CURLE_OUT_OF_MEMORY);
+    static_cast<void>(headers.release());  // now part of `grown`
+    headers.reset(grown);
+}
+
+// libcurl's sentence for the result, then what it wrote about this transfer
+// when that says more.
+std::string TransferError(CURLcode rc, const char* detail) {
+    std::string text = curl_easy_strerror(rc);
+    if (*detail != '\0' && text != detail) text.append(": ").append(detail);
+    return text;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -45,6 +81,7 @@
     std::string origin;
     std::string caFile;
     CURL* curl = nullptr;
+    std::array<char, CURL_ERROR_SIZE> errorText{};  // libcurl may write here for as long as `curl` lives
     long minTls = CURL_SSLVERSION_TLSv1_2;
     long maxTls = CURL_SSLVERSION_MAX_DEFAULT;
     std::string localInterface;  // "host!ADDRESS", empty: the system's choice
@@ -52,7 +89,10 @@
 };
 
 HttpsClient::HttpsClient(std::string origin, const std::filesystem::path& caFile) : impl_(std::make_unique<Impl>()) {
-    std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(curlInit, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) ThrowCurl("curl_global_init", rc);
+    });
     impl_->origin = std::move(origin);
     impl_->caFile = caFile.string();
     impl_->curl = curl_easy_init();
@@ -80,33 +120,35 @@
     curl_easy_reset(c);
     Answer answer;
     const std::string url = impl_->origin + path;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_CAINFO, impl_->caFile.c_str());
-    curl_easy_setopt(c, CURLOPT_SSLVERSION, impl_->minTls | impl_->maxTls);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    if (!impl_->localInterface.empty()) curl_easy_setopt(c, CURLOPT_INTERFACE, impl_->localInterface.c_str());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer.headers);
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-    if (!token.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
-    if (!contentType.empty()) headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
-    headers = curl_slist_append(headers, "Expect:");
-    for (const auto& line : impl_->extraHeaders) headers = curl_slist_append(headers, line.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    impl_->errorText.front() = '\0';  // no detail left over from an earlier request
+    SetOption(c, CURLOPT_ERRORBUFFER, impl_->errorText.data());
+    SetOption(c, CURLOPT_URL, url.c_str());
+    SetOption(c, CURLOPT_CAINFO, impl_->caFile.c_str());
+    SetOption(c, CURLOPT_SSLVERSION, impl_->minTls | impl_->maxTls);
+    SetOption(c, CURLOPT_NOSIGNAL, 1L);
+    if (!impl_->localInterface.empty()) SetOption(c, CURLOPT_INTERFACE, impl_->localInterface.c_str());
+    SetOption(c, CURLOPT_TIMEOUT, 30L);
+    SetOption(c, CURLOPT_WRITEFUNCTION, Collect);
+    SetOption(c, CURLOPT_WRITEDATA, &answer.body);
+    SetOption(c, CURLOPT_HEADERFUNCTION, CollectHeader);
+    SetOption(c, CURLOPT_HEADERDATA, &answer.headers);
+    HeaderList headers;
+    AppendHeader(headers, "Accept: application/json");
+    if (!token.empty()) AppendHeader(headers, "Authorization: Bearer " + token);
+    if (!contentType.empty()) AppendHeader(headers, "Content-Type: " + contentType);
+    AppendHeader(headers, "Expect:");
+    for (const auto& line : impl_->extraHeaders) AppendHeader(headers, line);
+    SetOption(c, CURLOPT_HTTPHEADER, headers.get());
     if (method == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        SetOption(c, CURLOPT_HTTPGET, 1L);
     } else {
-        if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        if (method != "POST") SetOption(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+        SetOption(c, CURLOPT_POSTFIELDS, body.data());
+        SetOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
     const CURLcode rc = curl_easy_perform(c);
-    curl_slist_free_all(headers);
     if (rc != CURLE_OK) {
-        answer.error = curl_easy_strerror(rc);
+        answer.error = TransferError(rc, impl_->errorText.data());
         return answer;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
